STAMPA is meant to print the whole report, whichever page is on show. The report window tests do not check this when the button is pressed on a page other than the first. After a failed sheet they also stop at the error, so nothing shows that the same window can then print properly. And when the report is saved as a PDF, only the number of sheets is checked, not what is on them. Please cover printing from a later page, printing again after a printer failure, and the content of a saved PDF's sheets, so that a partial or misordered report cannot pass.

STAMPA has one promise: every page of the report goes to the printer, or into the PDF, whatever the window shows when the button is pressed. The window keeps its paging state in members such as PAGINA_NUMERO and PAGINA_PRIMA_RIGA, and turning pages moves them. A print therefore has to go back to page one itself. That is easy to break, and a break goes unnoticed if each test starts printing from a window that was just opened.

The PDF test shows the gap directly. It opens the report with `apri(1)`, computes `n`, and goes on to prepare the old file without turning a page. The test that compares sheets with the computed pages probably starts in the same way, by clicking the button right after opening. Pressing STAMPA on page 2 is an ordinary thing for an installer to do, and it deserves a case of its own.

The failure test has a similar hole. It checks that `paginaNumero()` equals `c.foglio`, meaning that the window stays on the page where the printer failed. Then it calls `printers.failAtSheet(0)` and moves on to the next case. After clearing a paper jam, the installer's next step is to press STAMPA again, and by then the window may be in the middle of the report. The recorder already lets a test switch the failure off, so that second attempt costs very little to add.

The third gap is about content. For a saved PDF, the test compares `printers.sheets().size() - fogli` with `n`. That catches a missing sheet, but not a wrong one: three copies of page one would pass for a three-page report. The recorder notes what each sheet was drawn from, so the material for a stronger check is already there.

Take a three-page report with page 2 on show, and suppose that printing began at the page on show. It would give two sheets, labelled "Pagina  2" and "Pagina  3". None of the lines I am changing starts a print from page 2, so they would not notice. With the new case, the sheet count is 2 where 3 is expected, and the check fails. When printing works properly, the sheets are labelled "Pagina  1", "Pagina  2" and "Pagina  3", and each one matches the page computed from the rows.

For the failure, take the same three-page report failing at sheet 2. Today the test ends with the window on page 2 and the failure switched off. With the new lines it presses STAMPA once more on that window and expects no message, three sheets from page one on, one more finished job, and the window on page 3. A print that resumed at the failed sheet would give only two sheets. That might look helpful, but it would leave the PDF incomplete, and the header describes the button as printing every page.

The comparison of sheets with pages already exists in the printing test, as a count followed by a loop over `attesa`. I move it into the fixture as `expectReportIntero`, which takes the window, the report type, the number of sheets noted before the print, and a description for the failure text. The alternative is to copy the loop into three more places. Then the expected label, with its two blanks after "Pagina", would be written out four times and could drift apart. The helper sits beside the recorder that it reads.

Moving an ASSERT into a function changes what it stops: a fatal failure there returns from the helper, not from the test that called it. The printing test stops today when the sheet count is wrong, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it that way. The wrapper also stops the test when a fatal failure happens inside the helper and nowhere else, which is exactly the count check. A sheet with the wrong content still gives a non-fatal failure, as now. The other callers can carry on after a failure, because the checks that follow are still meaningful on their own.

The new test goes through all three reports and prints each one twice. The first print starts on page 2, after one page turn. The second starts on page `n`, where the first print leaves the window, so it also covers printing the same report again. I require at least three pages, so that page 2 is neither the first nor the last. Each print starts with the PDF removed, so the page count read afterwards belongs to that print and not to the one before it.

In the PDF test I give each case a starting page that defaults to 1, and I add one case saved from the second page. The existing cases keep their initialisers and their meaning. I do not vary the page for the declined or cancelled answers. Which page stays on show after a refusal is a separate question, and I would be guessing at the answer. When a file is saved, the sheets are now compared one by one, on top of the existing count.

One thing I checked is whether sheets from different prints can get mixed up. The recorder gathers sheets until it is reset, so each caller takes the count just before it presses the button and passes it to the helper. In the failure test I take that count after the failed attempt. It then does not matter whether the recorder noted the sheet that jammed, which I leave unspecified. The finished-job count is compared with `finiti` in the same relative way, since a successful second attempt in one case adds to the total seen by the next.

None of this needs a change to the window or to the recorder. The expectations rest on the printing behaviour that the header states, and on page starts computed from the rows the window holds. I have not run the new cases yet, so the point still to confirm is that they pass with the program as it stands. If one of them fails, the expected sheets and the sheets actually drawn will show which page went wrong.

@@ -162,6 +162,18 @@
     static std::vector<int> inizi(Form18* f, TipoReport tipo) { return programming::INIZI_PAGINE(f->righe(), tipo); }
     static void expectSoloSchermo(Form18* f, bool visibili, const char* what) {
         for (const char* c : kSoloSchermo) EXPECT_EQ(f->control(QString::fromLatin1(c))->isVisible(), visibili) << what << " " << c;
+    }
+
+    // The sheets noted after the first `prima` are the whole report: one per page, page one first,
+    // each with that page's groups. The label on paper has two blanks before the number, as after
+    // any page turn.
+    void expectReportIntero(Form18* f, TipoReport tipo, qsizetype prima, const char* what) {
+        const std::vector<int> pagine = inizi(f, tipo);
+        const int n = static_cast<int>(pagine.size());
+        ASSERT_EQ(printers.sheets().size() - prima, n) << what;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(printers.sheets()[prima + k - 1], attesa(f->righe(), tipo, pagine[k - 1], QStringLiteral("Pagina  %1").arg(k)))
+                << what << " sheet " << k;
     }
 
     testsupport::PrinterRecorder printers;
@@ -380,10 +392,7 @@
         EXPECT_TRUE(dialogs.messages().isEmpty()) << r.what;
         // There must be one sheet per page start, and the PDF the printer wrote must have the same
         // page count, with no temporary ".part" file left.
-        ASSERT_EQ(printers.sheets().size() - prima, n) << r.what;
-        for (int k = 1; k <= n; ++k)
-            EXPECT_EQ(printers.sheets()[prima + k - 1], attesa(f->righe(), r.tipo, pagine[k - 1], QStringLiteral("Pagina  %1").arg(k)))
-                << r.what << " sheet " << k;
+        ASSERT_NO_FATAL_FAILURE(expectReportIntero(f, r.tipo, prima, r.what));
         EXPECT_EQ(testsupport::pdfPageCount(pdf), n) << r.what << " " << pdf.toStdString();
         EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part")));
         // The window stays on the last page printed, with its controls back.
@@ -396,6 +405,34 @@
     }
     // One finished job for each of the three reports, counted since SetUp reset the recorder.
     EXPECT_EQ(printers.jobsFinished(), 3);
+}
+
+// STAMPA prints the whole report whichever page is on show when it is pressed: a page in the
+// middle, or the last one, where a print just finished leaves the window.
+TEST_F(ReportWindow, APrintStartedFromALaterPageStillBeginsAtPageOne) {
+    impianto();
+    const QString pdf = inBuildFolder(QStringLiteral("report_da_altra_pagina.pdf"));
+    printers.printerWritesTo(pdf);
+    for (const Report& r : kReports) {
+        Form18* f = apri(r.icona);
+        ASSERT_NE(f, nullptr) << r.what;
+        const int n = static_cast<int>(inizi(f, r.tipo).size());
+        ASSERT_GE(n, 3) << r.what << ": page 2 is neither the first nor the last";
+        f->Command2_Click();
+        // The first print starts on page 2, the second on the page where the first one ended.
+        for (const int pagina : {2, n}) {
+            ASSERT_EQ(f->paginaNumero(), pagina) << r.what;
+            QFile::remove(pdf);
+            const auto prima = printers.sheets().size();
+            const int finiti = printers.jobsFinished();
+            QTest::mouseClick(f->control(QStringLiteral("Command3")), Qt::LeftButton);
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << r.what << " from page " << pagina;
+            expectReportIntero(f, r.tipo, prima, r.what);
+            EXPECT_EQ(printers.jobsFinished(), finiti + 1) << r.what << " from page " << pagina;
+            EXPECT_EQ(testsupport::pdfPageCount(pdf), n) << r.what << " from page " << pagina;
+            expectSoloSchermo(f, true, r.what);
+        }
+    }
 }
 
 // One point and one link make a report by user point that fits on one page.
@@ -450,8 +487,17 @@
         EXPECT_FALSE(QFile::exists(pdf + QStringLiteral(".part"))) << c.what;
         expectSoloSchermo(f, true, c.what);
         EXPECT_EQ(f->paginaNumero(), c.foglio) << c.what << ": the window stays on the page reached";
-        // Failures are switched off again, so the next case sets its own sheet alone.
+        // The printer works again: the same window, left on the page reached, prints the whole
+        // report from page one. The next case sets its own failing sheet.
         printers.failAtSheet(0);
+        dialogs.clear();
+        const auto prima = printers.sheets().size();
+        f->Command3_Click();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+        expectReportIntero(f, TipoReport::Moduli, prima, c.what);
+        EXPECT_EQ(printers.jobsFinished(), finiti + 1) << c.what;
+        EXPECT_EQ(testsupport::pdfPageCount(pdf), n) << c.what;
+        EXPECT_EQ(f->paginaNumero(), n) << c.what;
     }
 }
 
@@ -466,16 +512,20 @@
         QString path;    // picked in the save dialog; empty: cancelled
         bool saved;
         bool error;
+        int pagina = 1;  // on show when STAMPA is pressed
     } cases[] = {
         {"declined", platform::vbNo, {}, false, false},
         {"dialog cancelled", platform::vbYes, {}, false, false},
         {"saved", platform::vbYes, pdf, true, false},
+        {"saved from the second page", platform::vbYes, pdf, true, false, 2},
         {"folder missing", platform::vbYes, nowhere, false, true},
     };
     for (const Case& c : cases) {
         Form18* f = apri(1);
         ASSERT_NE(f, nullptr);
         const int n = static_cast<int>(inizi(f, TipoReport::PerComando).size());
+        for (int k = 1; k < c.pagina; ++k) f->Command2_Click();
+        ASSERT_EQ(f->paginaNumero(), c.pagina) << c.what;
         QFile old(pdf);  // a file of that name is replaced only by a whole new one
         // The three bytes "old" mark the earlier file; a size of 3 afterwards shows it was left in
         // place.
@@ -515,6 +565,7 @@
         }
         // Sheets are drawn only for a save that succeeds, one per page.
         EXPECT_EQ(printers.sheets().size() - fogli, c.saved ? n : 0) << c.what;
+        if (c.saved) expectReportIntero(f, TipoReport::PerComando, fogli, c.what);
         EXPECT_EQ(testsupport::pdfPageCount(pdf), c.saved ? n : 0) << c.what;
         EXPECT_EQ(QFileInfo(pdf).size() == 3, !c.saved) << c.what << ": the old file is left alone unless replaced";
         expectSoloSchermo(f, true, c.what);
